The trap tests can send an event through a plain trap list with one call. The tests that go through a unit's trap holder have to build, dispatch and release each message by hand. Let the fixture send events through a holder just as easily, and use that to cover a missing situation: one message counting down in two traps at once. Resetting or flushing one of the traps must leave the other one's countdown and message reference alone, and flushing the holder must run both firings exactly once. A mistake there would lose a scenario event or fire it twice.

The fixture's `offer` builds a custom event, sends it through `trap_c::dispatch_all` on the fixture's own `traps` list, releases it and returns whether the list stopped it. That serves tests which work on the list directly. It does nothing for a test that holds an opaque `unit_traps_c` and has to go through `unit_traps_port().dispatch`.

Those tests therefore repeat the construction by hand. For `m`, `other` and `again` alike, they create a `msg_inpool_c` with `MSG_CUSTOM_EVENT` and delivery 1, set the parameter and target, dispatch it, and release it. The last of these, `again`, also ignores the result of the dispatch, so that test shows the trap firing after the reset but does not check that the dispatch reported the message as stopped, although its comment promises that a new message works as before.

The repetition also makes a new case through the holder expensive, and one is worth having. In the port test, two traps wait for event 7, but the first stops the message, so a single firing is pending when the flush runs. In the reset test, events 7 and 8 leave two pending firings, but the reset is applied to the whole holder. Neither shows what happens when one message waits in two traps and just one of them is settled.

That situation matters because of how pending firings are identified. The trap header describes the countdown id as a per-trap serial, and each trap starts its serial at 1. Two freshly loaded traps on the same timer queue therefore probably both use id 1 for their first firing. If cancelling looked at the id without the subscriber, resetting one trap could stop the other's countdown.

The message reference is the second thing at stake. The header gives each pending firing one reference. A message waiting in two traps therefore has a count of 3 while its creator still holds it. Settling one firing must release exactly one reference: releasing too many could destroy a message that the other trap still needs, and releasing none would leak it.

I split the construction out of `offer` into `make_event`, which returns the message with the creator's reference still held. `offer` keeps its signature and its result, so its callers are unaffected. A second helper, `offer_held`, does the same work with the port's dispatch in place of `dispatch_all`. I prefer two named methods to an optional holder argument on `offer`, because a call then states which entrance it uses and `offer` keeps its plain meaning.

`make_event` is useful on its own because some tests need to look at the message afterwards. The reset test retains `m` so that it can read the count after the firing has been dropped, and it can now take the message from `make_event` and keep its explicit retain, dispatch and release. Its expectation of 2 references before the reset is unaffected, since the helper adds none of its own. The other hand-built messages need no such access, so `offer_held` is enough for them.

One small difference is that the helper always calls `set_source`, with null when no source is given, whereas the hand-built messages never set a source. `offer` already passes null in the same way by default, so the messages still arrive without a source unit.

For the new situation I use two traps that wait for event 7: the first has a delay of 500 and flag 64, the second a delay of 300 and flags 0. Flag 64 is `kPassOn`, so the first trap starts its countdown and lets the message continue to the second, which stops it. One event therefore leaves two countdowns in the queue. If I gave the first trap flags 0, the second would never see the message, which is exactly the limit of the existing port case.

The first new test runs the same steps for `reset` and `flush_delayed`, with a pointer to the member function in a small table. After the dispatch it expects 3 references and 2 queued countdowns. Settling the first trap must then leave it with no pending firing, the second with one, the queue with one countdown and the message with 2 references. For the reset nothing has fired at that point; for the flush `g_fired` holds a single `gate:7`.

The timing then separates the two traps. Advancing the queue by 0.31 seconds passes the second trap's 0.3 but not the first trap's 0.5. After the reset, `g_fired` becomes one `gate:7`; after the flush it becomes two. The count falls to 1, which is the test's own reference. A further update of 1.0 goes past the first trap's original due time, so a countdown that was wrongly left in the queue would show up as an extra entry.

The second new test goes through the holder, because a location switch uses the port's `flush_delayed` on the whole list. One call of `offer_held` with 7 leaves one pending firing in each trap. The flush must log `gate:7` twice, empty the queue and leave both pending counts at 0, and an update of 1.0 must add nothing. Since both entries are the same text, the test does not depend on the order in which the traps are flushed, which I have no reason to pin down here.

The existing port test can also say more at little cost. Its comment explains that the first trap stops the message, but the single `gate:7` after the flush does not tell which trap had been waiting. Checking that the first trap has one pending firing and the second has none makes the comment a real check. In the reset test, the message sent afterwards now goes through `offer_held` inside an `EXPECT_TRUE`, which covers the result that is ignored today.

Cleanup follows the same rules as the neighbouring tests. A test that installs the unit trap port destroys its holder before it takes the port back, so no trap outlives the port that made it. In the table test, `load_all` with false replaces the list on each round, `g_fired` is emptied first, and the queue is empty at the end of a round, so the flush case starts from the same state as the reset case. The test releases its own reference last, after the final read of the count.

@@ -65,15 +65,28 @@
         logic_action_register_kind(logic_action_c::kind_timer, nullptr);
         scenario_test_c::TearDown();
     }
+    // A custom event that still carries the creator's reference: the caller releases it, and may
+    // read its reference count until then.
+    static msg_inpool_c* make_event(std::int32_t parameter, logic_unit_c* target, logic_unit_c* source = nullptr) {
+        auto* m = new msg_inpool_c(MSG_CUSTOM_EVENT, 1);
+        m->parameter = static_cast<std::uint32_t>(parameter);
+        m->set_target(target);
+        m->set_source(source);
+        return m;
+    }
     // Returns whether the list stopped the message. The release gives back the creator's
     // reference; a delayed firing holds one of its own, so the message lives on until that firing
     // has run or been dropped.
     bool offer(std::int32_t parameter, logic_unit_c* target, logic_unit_c* source = nullptr) {
-        auto* m = new msg_inpool_c(MSG_CUSTOM_EVENT, 1);
-        m->parameter = static_cast<std::uint32_t>(parameter);
-        m->set_target(target);
-        m->set_source(source);
+        msg_inpool_c* m = make_event(parameter, target, source);
         const bool stopped = trap_c::dispatch_all(traps, *m);
+        m->release();
+        return stopped;
+    }
+    // The same through the installed port, for the traps inside a unit's holder.
+    static bool offer_held(unit_traps_c& held, std::int32_t parameter, logic_unit_c* target) {
+        msg_inpool_c* m = make_event(parameter, target);
+        const bool stopped = unit_traps_port().dispatch(held, *m);
         m->release();
         return stopped;
     }
@@ -382,13 +395,12 @@
     // The old holder is moved in and comes back with the new traps added: one and one make two.
     held = unit_traps_port().load(*gate, list, std::move(held));  // keep: appended
     ASSERT_EQ(scenario_trap_list(held.get())->size(), 2u);
-    auto* m = new msg_inpool_c(MSG_CUSTOM_EVENT, 1);
-    m->parameter = 7;
-    m->set_target(gate);
     // Both traps wait for event 7, but the first stops the message, so one firing is pending and
     // the flush below logs a single "gate:7".
-    EXPECT_TRUE(unit_traps_port().dispatch(*held, *m));
-    m->release();
+    EXPECT_TRUE(offer_held(*held, 7, gate));
+    const trap_c::list_t& both = *scenario_trap_list(held.get());
+    EXPECT_EQ(both[0]->pending_count(), 1u);
+    EXPECT_EQ(both[1]->pending_count(), 0u);
     EXPECT_TRUE(g_fired.empty());
     unit_traps_port().flush_delayed(*held);  // a location switch
     EXPECT_EQ(g_fired, (std::vector<std::string>{"gate:7"}));
@@ -413,20 +425,14 @@
     std::unique_ptr<unit_traps_c> held = unit_traps_port().load(*gate, list, nullptr);
     trap_c::list_t* own = scenario_trap_list(held.get());
     ASSERT_NE(own, nullptr);
-    auto* m = new msg_inpool_c(MSG_CUSTOM_EVENT, 1);
-    m->parameter = 7;
-    m->set_target(gate);
+    msg_inpool_c* m = make_event(7, gate);
     // Creation gives one reference, this adds a second and the pending firing a third; after the
     // release below two remain. The extra one keeps the message alive, so its count can still be
     // read after the reset.
     m->retain();  // the test's own look at it
     EXPECT_TRUE(unit_traps_port().dispatch(*held, *m));
     m->release();
-    auto* other = new msg_inpool_c(MSG_CUSTOM_EVENT, 1);
-    other->parameter = 8;
-    other->set_target(gate);
-    EXPECT_TRUE(unit_traps_port().dispatch(*held, *other));
-    other->release();
+    EXPECT_TRUE(offer_held(*held, 8, gate));
     ASSERT_EQ((*own)[0]->pending_count() + (*own)[1]->pending_count(), 2u);
     EXPECT_EQ(m->references(), 2u);  // the pending firing holds one
     EXPECT_EQ(queue.size(), 2u);
@@ -445,14 +451,82 @@
     m->release();
 
     // Afterwards a new message counts down and fires as before.
-    auto* again = new msg_inpool_c(MSG_CUSTOM_EVENT, 1);
-    again->parameter = 8;
-    again->set_target(gate);
-    unit_traps_port().dispatch(*held, *again);
-    again->release();
+    EXPECT_TRUE(offer_held(*held, 8, gate));
     // Just past the 300 ms delay of the second trap, the one that waits for event 8.
     queue.update(0.31);
     EXPECT_EQ(g_fired, (std::vector<std::string>{"gate:8"}));
+    held.reset();
+    set_unit_traps_port(nullptr);
+}
+
+// One message can wait in two traps at once, with a countdown and a reference for each. Resetting
+// or flushing one trap settles its own firing and leaves the other's alone.
+TEST_F(TrapTest, SettlingOneTrapLeavesTheOtherCountingDown) {
+    logic_unit_c* gate = add_unit("gate");
+    storage_folder_c list("traps");
+    list.add(scenario_event_trap(7, 500, 64));  // passes the message on to the second
+    list.add(scenario_event_trap(7, 300, 0));
+
+    struct Case {
+        const char* what;
+        void (trap_c::*settle)();
+        std::vector<std::string> at_once;  // what settling the first trap fires
+    };
+    const Case cases[] = {
+        {"reset", &trap_c::reset, {}},
+        {"flush", &trap_c::flush_delayed, {"gate:7"}},
+    };
+    for (const Case& c : cases) {
+        trap_c::load_all(gate, traps, list, false);
+        g_fired.clear();
+        msg_inpool_c* m = make_event(7, gate);
+        EXPECT_TRUE(trap_c::dispatch_all(traps, *m)) << c.what;
+        EXPECT_EQ(m->references(), 3u) << c.what;  // the test's and one per trap
+        EXPECT_EQ(queue.size(), 2u) << c.what;
+
+        (traps[0].get()->*c.settle)();
+        EXPECT_EQ(g_fired, c.at_once) << c.what;
+        EXPECT_EQ(traps[0]->pending_count(), 0u) << c.what;
+        EXPECT_EQ(traps[1]->pending_count(), 1u) << c.what;
+        EXPECT_EQ(queue.size(), 1u) << c.what;
+        EXPECT_EQ(m->references(), 2u) << c.what;
+
+        // Past the second trap's 0.3 and short of the first one's 0.5.
+        std::vector<std::string> expected = c.at_once;
+        expected.push_back("gate:7");
+        queue.update(0.31);
+        EXPECT_EQ(g_fired, expected) << c.what;
+        EXPECT_EQ(m->references(), 1u) << c.what;
+        // A countdown left over from the first trap would fire here.
+        queue.update(1.0);
+        EXPECT_EQ(g_fired, expected) << c.what;
+        EXPECT_EQ(queue.size(), 0u) << c.what;
+        m->release();
+    }
+}
+
+// A location switch flushes the whole holder: each waiting trap fires, and does so once.
+TEST_F(TrapTest, FlushingTheHolderRunsTheFiringsOfBothTraps) {
+    logic_unit_c* gate = add_unit("gate");
+    storage_folder_c list("traps");
+    list.add(scenario_event_trap(7, 500, 64));
+    list.add(scenario_event_trap(7, 300, 0));
+    scenario_install_unit_traps();
+    std::unique_ptr<unit_traps_c> held = unit_traps_port().load(*gate, list, nullptr);
+    trap_c::list_t* own = scenario_trap_list(held.get());
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(offer_held(*held, 7, gate));
+    EXPECT_EQ((*own)[0]->pending_count(), 1u);
+    EXPECT_EQ((*own)[1]->pending_count(), 1u);
+    EXPECT_TRUE(g_fired.empty());
+
+    unit_traps_port().flush_delayed(*held);
+    EXPECT_EQ(g_fired, (std::vector<std::string>{"gate:7", "gate:7"}));
+    EXPECT_EQ((*own)[0]->pending_count(), 0u);
+    EXPECT_EQ((*own)[1]->pending_count(), 0u);
+    EXPECT_EQ(queue.size(), 0u);
+    queue.update(1.0);
+    EXPECT_EQ(g_fired.size(), 2u);
     held.reset();
     set_unit_traps_port(nullptr);
 }
